On aarch64, the SM3 compression source only compiles when the build targets armv8-a+sm4. An older compiler, or build files that do not set that target, cannot build the library at all, although the portable compression would serve. Such a build should succeed and hash correctly, and should say at compile time that the SM3 instructions are not used. Builds with the target must keep the instruction code.

The only condition around this code today is `MVT_SM3_ARM_DISPATCH`, which `sm3/compress.h` sets to 1 for every aarch64 build with GCC or Clang. It says nothing about the target options of this particular file. The comment above it admits the dependency: the file is compiled for armv8-a+sm4, and clang 14 declares the SM3 intrinsics only under that target. With a plain armv8-a target the same condition holds, `arm_neon.h` comes in, and the compile fails on intrinsics that are not available.

Skipping the file in that case is not enough. `sm3/compress.h` declares `compress_blocks_armv8` for every such aarch64 build and `compress.cpp` calls it, so the missing definition would probably just turn the compile error into a link error. Turning `MVT_SM3_ARM_DISPATCH` off would mean changing the header and giving it knowledge of another file's compile flags. The smaller answer is to keep the symbol and define it as a call to `compress_blocks_portable`, which the same header declares with the same parameters. A function-level target attribute is no substitute, because the existing comment rules it out for clang 14.

To tell the two builds apart I use the compiler's own feature macros, `__ARM_FEATURE_SM3` and `__ARM_FEATURE_SM4`. The `+sm4` extension covers both instruction sets, and I take the fallback only when neither macro is defined, so a compiler that announces just one of them still gets the instruction code. The fallback comes before `arm_neon.h` is included, so it needs no NEON header. What worries me is a misconfigured build that becomes slow without anyone noticing, since `compress.cpp` would still select this function on a processor with HWCAP_SM3. A `#pragma message` makes that visible in the build output without turning it into an error.

Take a build with plain armv8-a and a call with `block_count` 2, that is 128 bytes of data. Under the present lines there is no such call, because the file does not compile. Under the new lines neither macro is defined, the message is printed, and `compress_blocks_armv8` passes `state`, `data` and the count 2 on unchanged, so the chaining value is the one the portable code computes. With armv8-a+sm4 the macros are defined, the `#else` branch is taken, and the intrinsics version is compiled as before. A `block_count` of 0 needs no special handling, since the header allows it and the fallback only forwards it.

The header says that these entry points exist for tests that compare the implementations. Such a comparison still passes in a fallback build, but there it compares the portable code with itself, so it proves nothing about the instructions. What should be pinned down is therefore the build: one aarch64 compile without `+sm4` that links and gives a correct digest, and one with it that prints no message. The second also has to be checked on the oldest supported GCC, because a compiler that accepts `+sm4` but defines neither macro would drop to the portable code.

@@ -18,9 +18,30 @@
 // This file is compiled for armv8-a+sm4 (src/CMakeLists.txt): clang 14
 // declares the SM3 intrinsics only under that target, not under a function
 // attribute. Nothing here runs before compress.cpp has seen HWCAP_SM3.
+//
+// A build without that target (an older compiler, other build files) still
+// needs compress_blocks_armv8, which compress.h declares on every aarch64.
+// There it hands the blocks to the portable code: the same results without
+// the speed, and a message at compile time so that this is not overlooked.
 #include "sm3/compress.h"
 
 #if MVT_SM3_ARM_DISPATCH
+
+// The +sm4 extension covers the SM3 and the SM4 instructions; either macro
+// shows that the compiler has it enabled for this file.
+#if !defined(__ARM_FEATURE_SM3) && !defined(__ARM_FEATURE_SM4)
+
+#pragma message("SM3 instructions not enabled for this file (armv8-a+sm4): using the portable code")
+
+namespace mvt::sm3 {
+
+void compress_blocks_armv8(uint32_t state[8], const unsigned char *data, std::size_t block_count) noexcept {
+    compress_blocks_portable(state, data, block_count);
+}
+
+}  // namespace mvt::sm3
+
+#else  // the SM3 intrinsics are available
 
 #include <arm_neon.h>
 
@@ -98,4 +119,6 @@
 
 }  // namespace mvt::sm3
 
+#endif  // !__ARM_FEATURE_SM3 && !__ARM_FEATURE_SM4
+
 #endif  // MVT_SM3_ARM_DISPATCH
